When an export fails partway, the user gets the writer's bare reason, with no hint of how far the output goes or whether only closing the container failed. The failure should name the point reached: stream, sample time and samples written, or the closing step. It must also count when the writer gives no reason. After a failed write, later writes on the other streams should return E_FAIL, sound preroll included. Today they mostly get S_FALSE, as if the graph were merely stopping. A stream refused because its numbering disagrees should come with a reason too.

The failure path starts in `Write`. When `writer_->Write` returns false, the present code copies the writer's text into `error_`, calls `interleaver_.Abort()` and returns E_FAIL. The text is whatever the writer says, for example "disk full". Nothing records which stream or which sample was being written, although `stream`, `start` and `samples_` are all at hand at that moment. A user with a truncated file cannot tell whether it holds two seconds or two hours.

The second problem is the return value on the other pins. `Abort` releases every wait, now and later, so after a failure `WaitTurn` returns false for the other streams. The present line turns that straight into S_FALSE before `error_` is looked at. The E_FAIL check after it is reached only by a pin that got its turn just before the abort and then had to wait for `lock_`. The comment at the top says that later writes report the first error, and in the usual case they do not.

S_FALSE is a success code, so a pin that receives it has no reason to think that anything went wrong. It is the right answer when the host calls `Abort` because the graph is stopping. After a write failure, it hides the failure behind a normal stop. The two cases share one signal from the interleaver, and only `error_` tells them apart.

The fix is therefore to keep the result of `WaitTurn`, take `lock_`, and look at `error_` before looking at the turn. This is safe in both directions. The failing thread sets `error_` and calls `Abort` while it holds `lock_`, so a pin released by that abort can get the lock only after the reason is in place. The wait itself still happens without `lock_`, as the existing comment requires, so no pin can block the stream it waits for.

I could instead have the interleaver report why it released a wait. That would put knowledge of write failures into a class whose only job is order and time, and it would change its interface. `error_` already holds the fact, so reading it in the right order is enough.

There is one more early exit, in the first locked block: sound preroll that is to be dropped returns S_OK. After a failure, that pin would go on delivering preroll as if all were well. I check `error_` just before that line, so the stream ends at its next sample. The check stays after the probing branch, because a probe only measures picture times and has nothing to do with the writer.

For the message, I append the point reached to the writer's reason and do not put it in front. Anyone who reads the start of the text still finds the writer's own words there. Take a writer that fails with "disk full" on stream 1 at 15000000 after 42 samples. Today `error_` becomes "disk full", and a following write on stream 0 returns S_FALSE. With the change, `error_` becomes "disk full (stream 1 at 1.500 s, samples written: 42)" and the write on stream 0 returns E_FAIL.

The time needs a small conversion from 100 ns units to seconds. Negative times are normal here, since a key frame's preroll lies before the requested start: -400000 has to read "-0.040 s". Whole seconds and milliseconds printed separately would lose the sign, because the whole part is 0. So I work out the milliseconds first, set the sign apart and pad the fraction to three digits. Dividing before negating also keeps the most negative 64-bit time from overflowing. Milliseconds are cut and not rounded, which is precise enough to find the place in a file.

An empty `error_` means that there is no failure, so a writer that returns false with an empty reason is a special danger. Today `error_` would stay empty, the interleaver would be aborted, and `Finish` would go on to `writer_->Finish` and could report success for a truncated file. The writer's interface promises a reason, but the whole failure state should not hang on that promise. The text I build is never empty, because a general reason takes the place of a missing one.

`Finish` has the same lack of context. It passes the writer's reason through, so "disk full" while closing looks exactly like "disk full" in the middle of the samples. The difference matters: a container whose index could not be written may not play at all, even though each sample went out. The new message for that case reads "disk full (closing the container, samples written: 42)". I leave `Error()` out of this, since it is documented as the first write failure, and `Finish` hands its own text to the caller anyway. A kept write failure is still returned first, with its point already in it.

`AddStream` has a quieter gap. If the writer's index and the interleaver's differ, it returns -1 and leaves `*error` alone, although -1 is meant to come with an error. The writer has accepted the stream at that point, so it has given no reason either. If the writer returns 2 where the interleaver gives 1, the caller gets -1 and whatever its string held before, probably nothing. It will now get "the container numbers stream 1 as 2". The return value stays -1, and a matching index is returned as before.

What a caller notices is longer error text and E_FAIL in place of S_FALSE or S_OK after a failed write. The play command reads `Error()` into a string, and an empty result still means that there was no failure. It is worth checking that whatever consumes the pins' return values copes with E_FAIL from several streams. It probably does, since a pin that already had its turn can get it today. The comment at the top of the file needs new wording, because it should state the rule for every stream and say what the kept reason contains.

Tests should use a fake writer that fails on a chosen sample. They should pin the exact text for a positive and a negative time, E_FAIL on the second stream after the failure, and E_FAIL for its preroll sound after a probe. Another case should fail with an empty reason and check that `Finish` returns false. Two more belong there: S_FALSE after a plain `Abort` with no failure, so that a normal stop is not turned into an error, and a writer that skips a stream number.

@@ -3,7 +3,13 @@
  * streams into one writer. Streams are added first, then started; pins then call Write from their
  * own threads, and Finish closes the container. An optional probe run between BeginProbe and
  * EndProbe only measures picture times. The interleaver decides whose turn it is, while lock_
- * guards the probe state, the writer and the first error, which later writes and Finish report.
+ * guards the probe state, the writer and the first error.
+ *
+ * A failed write ends the whole export, not just its own stream. The writer's reason is kept
+ * together with the stream, the sample's time and the count of samples written, so that the
+ * message tells how far the output goes. From then on Write returns E_FAIL for every stream, and
+ * Finish reports the kept reason without closing the container. S_FALSE from Write means only that
+ * the host has released the pins, with no failure behind it.
  */
 #include "tools/container_export.h"
 
@@ -30,6 +36,28 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A reference time in seconds, cut to the millisecond: 15000000 gives "1.500 s", and -400000, in a
+// key frame's preroll, gives "-0.040 s".
+std::string SecondsText(REFERENCE_TIME time) {
+    // Divided before the sign is dropped: the lowest time has no positive counterpart.
+    const long long milliseconds = time / (Mp4::kUnitsPerSecond / 1000);
+    const long long magnitude = milliseconds < 0 ? -milliseconds : milliseconds;
+    const std::string fraction = std::to_string(magnitude % 1000);
+    // The sign is written apart, since a whole part of 0 cannot carry it.
+    std::string text = milliseconds < 0 ? "-" : "";
+    text += std::to_string(magnitude / 1000) + ".";
+    text.append(3 - fraction.size(), '0');
+    return text + fraction + " s";
+}
+
+// The writer's reason followed by the point the export had reached, as in
+// "disk full (stream 1 at 1.500 s, samples written: 42)". Never empty, even when the writer gives
+// no reason, because an empty error_ stands for an export without a failure.
+std::string FailureText(const std::string& why, const std::string& point, long long samples) {
+    const std::string reason = why.empty() ? "the container cannot be written" : why;
+    return reason + " (" + point + ", samples written: " + std::to_string(samples) + ")";
 }
 
 }  // namespace
@@ -87,8 +115,13 @@
     video_.push_back(type.majortype == MEDIATYPE_Video);
     const int turn = interleaver_.AddStream();
     // Write uses one number for the writer, the interleaver and video_, so the two indexes must
-    // agree.
-    return turn == index ? index : -1;
+    // agree. The writer has accepted the stream by now and given no reason, so it is stated here.
+    if (turn != index) {
+        *error = "the container numbers stream " + std::to_string(turn) + " as " +
+                 std::to_string(index);
+        return -1;
+    }
+    return index;
 }
 
 bool ContainerExport::Start(std::string* error) {
@@ -103,16 +136,25 @@
             if (video_[stream]) earliest_ = std::min(earliest_, start);
             return S_OK;
         }
+        // Before the preroll is dropped, so that a sound stream still in its preroll ends as well
+        // instead of delivering into an export that has failed.
+        if (!error_.empty()) return E_FAIL;
         if (preroll && !video_[stream] && dropSoundPreroll_) return S_OK;
     }
     // The wait happens without lock_: a pin that held it while waiting would block the very stream
     // it waits for.
-    if (!interleaver_.WaitTurn(stream, start)) return S_FALSE;
+    const bool turn = interleaver_.WaitTurn(stream, start);
     std::lock_guard<std::mutex> hold(lock_);
+    // The error comes before the turn: a failed write aborts the interleaver too, and WaitTurn
+    // returns false for that just as it does when the graph stops. The failing pin sets error_
+    // and aborts under lock_, so a pin released by it finds the error here.
     if (!error_.empty()) return E_FAIL;
+    if (!turn) return S_FALSE;
     std::string why;
     if (!writer_->Write(stream, data, size, start, stop, sync, &why)) {
-        error_ = why;
+        const std::string point =
+            "stream " + std::to_string(stream) + " at " + SecondsText(start);
+        error_ = FailureText(why, point, samples_);
         // Wakes the other pins, which would otherwise wait for a stream that has stopped
         // delivering.
         interleaver_.Abort();
@@ -132,7 +174,12 @@
         *error = error_;
         return false;
     }
-    return writer_->Finish(error);
+    std::string why;
+    if (writer_->Finish(&why)) return true;
+    // Every write has succeeded, so the message says that it is the container's end that is
+    // missing.
+    *error = FailureText(why, "closing the container", samples_);
+    return false;
 }
 
 std::string ContainerExport::Error() {
